The MP3 decoder loses sound when Feed and Read alternate. If the data fed so far ends in the middle of a frame, Read gives up that frame's start, so the frame is never heard once the next piece brings the rest. A frame that begins at the very end of a long stretch of junk can be lost the same way. Both should decode, and the frame completed by a later piece should continue the sound before it without a break. Memory must stay bounded. It is acceptable that, after a truncated block, the next block's audio may wait for further data.

The contract of SoundDecoder is that Feed adds the next piece and that Read returning fewer frames means the data fed so far is used up. So a caller may read until the decoder runs dry, feed another block and read on. The comment at the top of this file also promises that a frame split between two stream blocks still decodes. That promise only holds when the second block is already queued in pieces_ at the moment the first one runs out.

The trouble is in what DecodeFrame does when drmp3dec_decode_frame finds no whole frame. If info.frame_bytes is zero or less and pieces_ is empty, window_at_ moves to four bytes before the end of the window. The comment there speaks of keeping a possible frame start, but four bytes are just a header, and they are the last four bytes of the fragment, not its first four. A frame of which 100 bytes have arrived loses 96 of them.

In practice that branch is probably not even the one taken. As I know dr_mp3, a failed search reports all the bytes it was given as skipped, so frame_bytes equals left and the sample count is 0. The code then adds frame_bytes to window_at_ and continues at the n <= 0 line, which discards the whole fragment. Whichever way the bundled version reports the failure, the start of the frame is gone, so the fix should not depend on that detail.

What does tell the two situations apart is info.hz. The struct is value-initialised before the call, and dr_mp3 fills in hz only after it has found a frame. So hz of 0 means that there is no whole frame in the window, while a positive hz with n of 0 means a real frame that gave no samples, for example because it needs a reservoir that was never fed. The first case should wait or look further, and the second should be stepped over as it is today. I keep the frame_bytes test next to the hz test so that the loop cannot stand still on an odd result.

Keeping the bytes is only half of the job. When the search fails, dr_mp3 clears the decoder state before it scans, and with it go the bit reservoir and the overlap from the previous frame. If I kept the fragment and completed it later, a layer III frame that reaches back into the reservoir would still give no samples, and others would begin with a click. So I save the decoder before any try made with pieces_ empty and restore it if that try finds nothing. The save is needed only then, because only that branch retries the same bytes as a continuation. Since the struct is now copied whole, I also value-initialise it, so that no copy reads indeterminate members.

Another way would be to parse the MP3 header here and call the library only once a full frame is present. That would duplicate the bitrate and padding tables and handle free-format frames badly, all to learn what the library already says. A plain struct copy of a few kilobytes is small next to the cost of decoding a frame, and it happens only when nothing is queued behind the window.

Take frames of 417 bytes carrying 1152 samples per channel. A caller feeds 517 bytes, which are one frame and 100 bytes of the second, then reads, then feeds the remaining 317 bytes and reads again. The first Read gives 1152 frames either way. Today the 100 bytes are then dropped, wholly or down to four, so the second Read sees only the middle of a frame and returns 0. With the change the 100 bytes stay, the window grows to 417 bytes, and the second Read gives the other 1152 frames.

The junk case matters even when everything is fed up front. Suppose 16000 bytes of junk precede the first frame. The full window of 16384 bytes then holds 384 bytes of that frame, and skipping all of left throws them away. Now only the first 8192 bytes go, the frame start moves to offset 7808, and the refilled window contains the whole frame. Dropping half is safe because a frame and its successor, at most 2881 bytes each, fit in the other half. A static_assert ties that reasoning to kWindow.

The loop still has to end. With pieces waiting, a failed try either gives up half of a full window or tops up one that is not full, so it always consumes input. With none waiting, it returns false and sets starved_, so repeated Reads at the end of a sound do not scan the same leftover again. Feed clears starved_ when it receives a non-empty piece. The leftover is never larger than the window, so memory stays bounded.

One behaviour does shift. If a block is truncated and the next one holds a single whole frame, that frame no longer stands alone in the window, and dr_mp3 wants to see a following header before trusting it. It therefore comes out after the next piece instead of at once, which is also what happens when both blocks are queued before reading. The mixer picks up rate() after each Read, so a rate learned a little later should do no harm there.

Tests should feed an MP3 stream in pieces that cut frames at awkward places, including inside the four header bytes, and drain Read after every Feed. For undamaged data the samples, not just the count, should equal those from feeding it all at once, because a count alone could miss a lost overlap. A second test should put about 16000 zero bytes before the frames and check that the first frame is present. A third should call Read repeatedly on a lone fragment and expect 0 each time.

@@ -1,6 +1,7 @@
 // MP3 through dr_mp3's frame decoder. The pieces are copied through a small window so that a
-// frame split between two stream blocks still decodes; the window never holds more than a few
-// frames, whatever the length of the sound.
+// frame split between two stream blocks still decodes, whether the second block is fed before
+// or after the first one is read to its end; the window never holds more than a few frames,
+// whatever the length of the sound.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -13,7 +14,11 @@
 namespace flashsaver {
 namespace {
 
-constexpr size_t kWindow = 16384;  // several of the largest frames (2881 bytes)
+constexpr size_t kMaxFrame = 2881;  // bytes
+constexpr size_t kWindow = 16384;   // several of the largest frames
+// A frame that starts in the first half of a full window lies in it whole, with the next one
+// that confirms it; so a full window without a frame can give up its first half.
+static_assert(kWindow / 2 > 2 * kMaxFrame);
 
 class Mp3Decoder final : public SoundDecoder {
  public:
@@ -23,7 +28,9 @@
   }
 
   void Feed(std::span<const uint8_t> piece) override {
-    if (!piece.empty()) pieces_.push_back(piece);
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    starved_ = false;
   }
 
   size_t Read(int16_t* out, size_t frames) override {
@@ -58,28 +65,43 @@
     }
   }
 
+  // After a try that found no whole frame in the `left` bytes of the window: brings in more
+  // data for another try. With nothing more fed it gives false and keeps the bytes, which may
+  // be the start of a frame that the next piece completes.
+  bool GetMore(size_t left) {
+    if (pieces_.empty()) {
+      // The failed try cleared the decoder, but the frame cut off here still needs the bit
+      // reservoir and the overlap of the frame before it.
+      decoder_ = saved_;
+      starved_ = true;
+      return false;
+    }
+    // Full of garbage, though a frame may start near its end.
+    if (left == kWindow) window_at_ += kWindow / 2;
+    Refill();
+    return true;
+  }
+
   bool DecodeFrame() {
+    if (starved_) return false;
     for (;;) {
       if (window_.size() - window_at_ < kWindow / 2 && !pieces_.empty()) Refill();
       const size_t left = window_.size() - window_at_;
       if (left == 0) return false;
+      if (pieces_.empty()) saved_ = decoder_;
       drmp3dec_frame_info info{};
       short samples[DRMP3_MAX_SAMPLES_PER_FRAME];
       const int n = drmp3dec_decode_frame(&decoder_, window_.data() + window_at_,
                                           static_cast<int>(left), samples, &info);
-      if (info.frame_bytes <= 0) {
-        // No frame in what is left: keep a possible frame start for the next piece.
-        if (pieces_.empty()) {
-          if (left > 4) window_at_ = window_.size() - 4;
-          return false;
-        }
-        Refill();
-        if (window_.size() - window_at_ == left) window_at_ += left / 2;  // full of garbage
+      // The rate is set only for a frame that was found. Without one, frame_bytes may count
+      // the whole window as skipped, the start of an unfinished frame included.
+      if (info.hz <= 0 || info.frame_bytes <= 0) {
+        if (!GetMore(left)) return false;
         continue;
       }
       window_at_ += static_cast<size_t>(info.frame_bytes);
-      if (n <= 0) continue;  // skipped data or a frame that needs its reservoir
-      if (info.hz > 0) rate_ = static_cast<uint32_t>(info.hz);
+      if (n <= 0) continue;  // a damaged frame or one whose reservoir is missing
+      rate_ = static_cast<uint32_t>(info.hz);
       pcm_.resize(static_cast<size_t>(n) * 2);
       for (int i = 0; i < n; ++i) {
         pcm_[2 * i] = samples[i * info.channels];
@@ -91,7 +113,9 @@
     }
   }
 
-  drmp3dec decoder_;
+  drmp3dec decoder_{};
+  drmp3dec saved_{};      // decoder_ before the latest try made with no piece waiting
+  bool starved_ = false;  // the window holds no whole frame until more is fed
   uint32_t rate_;
   std::deque<std::span<const uint8_t>> pieces_;
   std::vector<uint8_t> window_;
